The symmetric and singular value kernel tests build their input matrices with withEigenvalues, and that helper gets its orthogonal matrix from dqrdc and dqrsl, which are themselves kernels under test. A fault in the QR kernels can therefore fail tests of unrelated kernels, or quietly hand them a matrix other than the one they asked for. The reference helpers should stand on their own, so that a failure points at the kernel that caused it. The matrices returned for a given generator state should stay the same apart from rounding, and later random draws must not shift.

withEigenvalues promises a symmetric matrix with chosen eigenvalues, built as Q diag(lambda) Q'. Today it draws a random n x n matrix, lets dqrdc factor it in place, and then calls dqrsl once for each identity column with job 10000 to expand the Householder data into an explicit Q in full. The rest is plain loops: scale the columns, multiply by the transpose, and average the two triangles.

The trouble is where Q comes from. dqrdc and dqrsl belong to the same kernel library that these tests examine, and the tests of the symmetric and singular value kernels both take inputs from withEigenvalues. The header comment already presents this helper as the exception, since it says that the other helpers need no kernels. I want to remove that exception, because reference data should not depend on the code it helps to judge.

A QR fault can do harm in two ways. If qraux comes out wrong, full is no longer orthogonal, the eigenvalues of the result are not lambda, and a symmetric or SVD test can fail although its own kernel is sound. The second way is quieter. If dqrsl simply copied y to qy, full would be the identity and the result would be diag(lambda). That matrix does have the right eigenvalues, so a test could pass on a diagonal input that exercises far less than intended. The present code also never looks at info after the call.

A small example makes this concrete. Take n = 2, lambda = {1, 3}, and a random matrix whose first column is (0.6, 0.8). With correct kernels, the present code gives diagonal entries 2.28 and 1.72 and off-diagonal entries -0.96, up to rounding. The trace is 4 and the determinant is 3, as the eigenvalues require. With the copying fault described above, the same call gives diag(1, 3), and nothing in the helper notices.

I considered keeping the kernel calls and checking Q'Q against the identity afterwards. That would detect a non-orthogonal Q, but the identity passes such a check, and a QR fault would still stop the symmetric tests. Classical Gram-Schmidt in plain loops would be shorter, yet its orthogonality degrades when the random columns are nearly dependent, and a second pass would be needed to repair it. Householder reflections are orthogonal to rounding whatever the random matrix looks like, so I write those out directly.

The work splits into three small internal functions. makeReflector turns a column tail x into a unit vector w such that I - 2ww' maps x onto a multiple of the first unit vector. reflectRows applies that reflection to the last rows of a matrix, as many as w has elements. orthogonalFactor runs over the columns and applies each reflection both to the working matrix and to a matrix that starts as the identity. That second matrix accumulates Q', so a transpose at the end gives Q, and no list of reflectors has to be stored.

In the example, x = (0.6, 0.8) has norm 1. The first element becomes 1.6, the length is the square root of 3.2, and w is about (0.894, 0.447). The reflection has rows (-0.6, -0.8) and (-0.8, 0.6), which is Q for this order. Scaling its columns by 1 and 3 and multiplying by the transpose gives 2.28, -0.96 and 1.72 again. These values now follow from arithmetic inside the helper and do not change if a QR kernel breaks.

Compatibility rests on a simple property of the construction. For a nonsingular matrix, the Q of a QR factorisation is determined up to the sign of each column. Each column enters Q diag(lambda) Q' twice, so its sign cancels, and the two implementations give the same matrix apart from rounding. The helper also keeps the single randomMat(rng, n, n) call, so it takes the same draws from the generator and whatever a test draws afterwards does not move.

Numerical care is needed at one point. The first element of x must move away from zero, so I add the norm with the sign of x[0] through std::copysign, and the sum cannot cancel. The squared length of the changed vector is then 2 * norm * |x[0]| with the new x[0], which saves a second summation. If the norm is zero, the function returns early and leaves x zero. The reflection is then the identity, so there is no division by zero.

The small orders need a look, because the common size list of these tests includes 0 and 1. The loop in orthogonalFactor runs while k + 1 < n, so for both orders it does nothing and Q is the identity. Order 1 therefore returns lambda itself, and order 0 returns an empty matrix. Stopping before the last column is enough, because a reflection of a single element would only flip a sign that cancels anyway. Order 130, the largest in that list, costs on the order of n cubed operations, the same order as the dense multiply that follows.

Some surrounding text and names have to follow. The header comment must no longer say that withEigenvalues uses dqrdc and dqrsl, and the kernels include goes, since nothing here needs it any more. The name full made sense while q held compact Householder data. With only one orthogonal matrix left, q is the clearer name in the scaling loop and in the product. The signature of withEigenvalues stays as it is, so its callers compile unchanged.

A test of the helper should pin the construction without calling any kernel. For lambda = {1, 3}, the result should be symmetric, with trace 4 and determinant 3 within a small multiple of kEps. A stronger check with equal eigenvalues is also easy: if every entry of lambda is 1, the result should be close to the identity in diffNorm1, because it reduces to QQ'. The existing symmetric and SVD tests should keep passing with their present tolerances, since their inputs move only by rounding, but I still have to run them to confirm it.

@@ -2,15 +2,13 @@
  * Builds reference matrices for the factorisation kernel tests with plain loops over Mat's
  * column-major storage. It makes random matrices, products, transposes, symmetric matrices with
  * chosen eigenvalues and Gram matrices of a given rank. It also provides 1-norms for residual
- * bounds and packs upper triangles. withEigenvalues uses dqrdc and dqrsl to form its orthogonal
- * matrix; the other helpers need no kernels.
+ * bounds and packs upper triangles. withEigenvalues forms its orthogonal matrix from Householder
+ * reflections written out here, so nothing in this file calls the kernels that the tests check.
  */
 #include "tests/ObrixBase/math/kernels/KernelTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "ObrixBase/math/kernels/kernels.h"
 
 namespace obrix::test {
 
@@ -40,6 +38,40 @@
     return t;
 }
 
+namespace {
+
+// Overwrites x with the unit vector w for which I - 2ww' maps x to a multiple of the first unit
+// vector. A zero x stays zero, and the reflection is then the identity.
+void makeReflector(std::vector<double>& x) {
+    double ss = 0.0;
+    for (double xi : x)
+        ss += xi * xi;
+    double norm = std::sqrt(ss);
+    if (norm == 0.0)
+        return;
+    // The norm is added with the sign of x[0], so the sum cannot cancel.
+    x[0] += std::copysign(norm, x[0]);
+    // The squared length of the changed x is 2 * norm * |x[0]|, with the new x[0].
+    double length = std::sqrt(2.0 * norm * std::fabs(x[0]));
+    for (double& xi : x)
+        xi /= length;
+}
+
+// a := (I - 2ww')a, where w acts on the last w.size() rows of a and the rows above stay.
+void reflectRows(Mat& a, const std::vector<double>& w) {
+    int m = static_cast<int>(w.size());
+    int first = a.rows - m;
+    for (int j = 0; j < a.cols; ++j) {
+        double s = 0.0;
+        for (int i = 0; i < m; ++i)
+            s += w[i] * a(first + i, j);
+        for (int i = 0; i < m; ++i)
+            a(first + i, j) -= 2.0 * s * w[i];
+    }
+}
+
+} // namespace
+
 Mat identity(int n) {
     Mat a(n, n);
     for (int i = 0; i < n; ++i)
@@ -47,28 +79,35 @@
     return a;
 }
 
+namespace {
+
+// The orthogonal factor Q of the square matrix a = QR, by Householder reflections.
+Mat orthogonalFactor(Mat a) {
+    int n = a.rows;
+    Mat qt = identity(n);
+    // The last column needs no reflection: it could only change the sign of one column of Q.
+    for (int k = 0; k + 1 < n; ++k) {
+        // w starts as column k of a from the diagonal down.
+        std::vector<double> w(&a(k, k), &a(k, k) + (n - k));
+        makeReflector(w);
+        reflectRows(a, w);
+        // The reflections that reduce a to R turn the identity into Q'.
+        reflectRows(qt, w);
+    }
+    return transpose(qt);
+}
+
+} // namespace
+
 Mat withEigenvalues(std::mt19937& rng, const std::vector<double>& lambda) {
     int n = static_cast<int>(lambda.size());
-    // Orthogonal Q from the QR factors of a random matrix.
-    Mat q = randomMat(rng, n, n);
-    std::vector<double> qraux(n), work(n);
-    // With a null pivot array and job 0 the factorisation is unpivoted; q and qraux then hold the
-    // Householder data, not Q itself.
-    qvObrixBase::kernels::dqrdc(q.data(), q.ld(), n, n, qraux.data(), nullptr, work.data(), 0);
-    Mat full = identity(n);
-    for (int j = 0; j < n; ++j) {
-        int info = 0;
-        // col copies identity column j; job 10000 makes dqrsl write Q times it into the same
-        // column of full, so full becomes Q.
-        std::vector<double> col(&full(0, j), &full(0, j) + n);
-        qvObrixBase::kernels::dqrsl(q.data(), q.ld(), n, n, qraux.data(), col.data(), &full(0, j),
-                                    nullptr, nullptr, nullptr, nullptr, 10000, &info);
-    }
+    // The signs of Q's columns do not matter, since they cancel in Q diag(lambda) Q'.
+    Mat q = orthogonalFactor(randomMat(rng, n, n));
     Mat d(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            d(i, j) = full(i, j) * lambda[j];
-    Mat a = multiply(d, transpose(full));
+            d(i, j) = q(i, j) * lambda[j];
+    Mat a = multiply(d, transpose(q));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i)
             a(i, j) = a(j, i) = 0.5 * (a(i, j) + a(j, i));
